WriteBlif decides which constant nets to define by a separate rule over the netlist: it looks at the output, the data inputs and the enable flag of the cells. A constant on a select input escapes that rule, so the file can name a constant net in a table that nothing drives, and a BLIF reader has no value for it. We want a constant to be defined exactly when a table in the file reads it, whichever pin it comes from. Where today's rule already agrees with the tables, the text should stay the same, including the order.

The weakness is in how WriteBlif picks the constants. Its `reads` lambda answers true when `netlist.output` is the constant, when a cell has `enable` set and the constant is "1", or when the constant is among a cell's `data`. It never looks at `cell.select`. The multiplexer's table, however, is built over `Joined(cell.data, cell.select)`, so whatever net sits on a select input is printed as a column too.

So two places in the code describe the same fact. The tables say which nets are read by naming them after `.names`, and the lambda says it again by listing pins. When the two disagree, the file mentions a constant net that no table drives. A reader may reject such a model or treat the net as undefined, and either way the circuit in the file is no longer the circuit that was meant.

Take one multiplexer with data {"x0", "x1"}, select {"1"} and output "e1_out", where `netlist.output` is "e1_out" as well. Under the present lines `reads("1")` compares the output with "1" and fails, finds `enable` false and finds no "1" in `data`, so it returns false. The multiplexer's `.names` line still has three columns, and the third is the constant 1 under the name that `Net` gives it. Nothing in the model defines that name.

How often a real netlist has a constant there is a separate question. The select labels of a recorded circuit are probably always variables, so I regard this as a gap in the writer and not as something every design runs into. But `Cell` describes its pins simply as nets, and "0" and "1" are valid net names. The writer should not depend on an unwritten rule about which pins may carry them.

The smallest repair is to add a search of `cell.select` to the lambda. I don't want to stop there, because the duplicate description would remain and the next change to a table could break it again. The enable clause shows the same risk: it trusts a flag on the cell to match what the demultiplexer's tables really read, and that branch probably puts the constant into its inputs regardless of the flag.

Always defining both constants would also close the gap, but it would add unread tables to nearly every file and change the text for netlists that are fine today. The comment above the lambda says that only the constants in use are wanted, and I keep that. Noting the constants while streaming and defining them at the end would work as well, since BLIF does not care about table order, but it would move them from the front of the model, and the text should not change for that reason.

What remains is to build the tables first and print them afterwards. At present `Table` does two jobs in one pass: it merges repeated inputs into columns and it writes to the stream. I split it into a `Table` struct holding the columns, the output and the rows, a `MakeTable` that does the merging, and a `WriteTable` that prints. With every table in a vector, a small `ReadsNet` asks whether any of them has a given net among its columns, and that answer comes from the same data that gets printed.

The functions for cells then no longer need the stream. They take the vector of tables and append to it, so I rename them from Write to Add: `AddMultiplexer`, `AddGate` and `AddCell`. Their logic stays, including the split into parts beyond `kWidestTable`, and so does the order in which they produce tables. They are internal helpers, while `WriteBlif` keeps its signature, so the code that writes netlist files, the tests and the benchmark go on calling it as they do now.

The order of the text needs care. Today the constant tables come right after `.outputs F`, "0" before "1", then the cells, then the table for F, then `.end`. In the new version I collect the cells' tables and the one for F, then write the constants that `ReadsNet` finds, then the collected tables in order. The table for F has to be in the vector before the question is asked, because a circuit whose output is simply "0" or "1" reads the constant only there.

With the example above, the vector now holds the multiplexer's table with columns "x0", "x1" and "1", and the table for F with the column "e1_out". `ReadsNet(tables, "1")` is true and `ReadsNet(tables, "0")` is false, so the model starts with a table for the constant 1 that has no inputs and a single row "1". The two collected tables follow, with the same text as before.

For comparison, a multiplexer with data {"1", "1"} and select {"x3"} already works. The old rule finds "1" in `data`; the new one finds it in the table, where both data inputs share one column. Merging keeps one column for each distinct net, so it can't hide a constant from the search. A row that wants a net both 0 and 1 is dropped, but its columns stay, which is right because the `.names` line still names them and they need a driver.

Wide cells behave the same way. When a gate is split, its constants land in the tables of its parts, and the last table reads only the part nets. Since the parts are in the same vector, the search covers them. An empty row, as in the table for the constant 1, still prints as a bare "1" without a leading space, because `WriteTable` keeps the check for an empty string.

The cost is that the whole model is held in memory before the cells are printed. A recorded circuit has at most 1024 elements, and the rows are short strings, so this is small. `ReadsNet` passes over the columns once for each constant, which is comparable to the present scan over the cells.

A test should build a `Netlist` by hand with a constant on a select input, once "0" and once "1", and check that a table without inputs defines that constant and that the other one does not appear. A demultiplexer cell whose `enable` is left false deserves a case as well, checking that every constant named as a column is also driven. For existing behaviour, a circuit whose output is a constant and one with constants on data inputs should still give exactly the text they give now.

@@ -14,22 +14,27 @@
   return name;
 }
 
-// A table of the on-set `rows` over `inputs`. A net read twice (a multiplexer with "1" on
+// One .names table, its nets named as in the netlist.
+struct Table {
+  std::vector<std::string> columns;  // the nets it reads, each once
+  std::string output;                // the net it drives
+  std::vector<std::string> rows;     // its on-set: '0', '1' or '-' for each column
+};
+
+// The table of the on-set `rows` over `inputs`. A net read twice (a multiplexer with "1" on
 // two data inputs) becomes one column; a row that wants it both 0 and 1 is dropped.
-void Table(std::ostream& out, const std::vector<std::string>& inputs, const std::string& output,
-           const std::vector<std::string>& rows) {
-  std::vector<std::string> columns;
+Table MakeTable(const std::vector<std::string>& inputs, const std::string& output,
+                const std::vector<std::string>& rows) {
+  Table table;
+  table.output = output;
   std::vector<std::size_t> columnOf;
   for (const std::string& input : inputs) {
-    const auto at = std::find(columns.begin(), columns.end(), input);
-    columnOf.push_back(static_cast<std::size_t>(at - columns.begin()));
-    if (at == columns.end()) columns.push_back(input);
-  }
-  out << ".names";
-  for (const std::string& column : columns) out << ' ' << Net(column);
-  out << ' ' << Net(output) << '\n';
+    const auto at = std::find(table.columns.begin(), table.columns.end(), input);
+    columnOf.push_back(static_cast<std::size_t>(at - table.columns.begin()));
+    if (at == table.columns.end()) table.columns.push_back(input);
+  }
   for (const std::string& row : rows) {
-    std::string merged(columns.size(), '-');
+    std::string merged(table.columns.size(), '-');
     bool possible = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
       char& value = merged[columnOf[i]];
@@ -37,8 +42,23 @@
       if (value != '-' && value != row[i]) possible = false;
       value = row[i];
     }
-    if (possible) out << merged << (merged.empty() ? "" : " ") << "1\n";
-  }
+    if (possible) table.rows.push_back(merged);
+  }
+  return table;
+}
+
+void WriteTable(std::ostream& out, const Table& table) {
+  out << ".names";
+  for (const std::string& column : table.columns) out << ' ' << Net(column);
+  out << ' ' << Net(table.output) << '\n';
+  for (const std::string& row : table.rows) out << row << (row.empty() ? "" : " ") << "1\n";
+}
+
+// Whether some table has `net` as a column, so that the model must drive it.
+bool ReadsNet(const std::vector<Table>& tables, const std::string& net) {
+  return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
+    return std::find(table.columns.begin(), table.columns.end(), net) != table.columns.end();
+  });
 }
 
 // Rows of `width` columns, each with `mark` in one column and `rest` elsewhere.
@@ -91,10 +111,11 @@
 // output over the parts.
 constexpr std::size_t kWidestTable = 12;
 
-void WriteMultiplexer(std::ostream& out, const Cell& cell) {
+void AddMultiplexer(std::vector<Table>& tables, const Cell& cell) {
   const std::size_t n = cell.data.size(), s = cell.select.size();
   if (n + s <= kWidestTable) {
-    Table(out, Joined(cell.data, cell.select), cell.outputs[0], MultiplexerRows(n, s));
+    tables.push_back(
+        MakeTable(Joined(cell.data, cell.select), cell.outputs[0], MultiplexerRows(n, s)));
     return;
   }
   const std::size_t low = s / 2, high = s - low, width = std::size_t{1} << low;
@@ -105,15 +126,17 @@
     parts.push_back(cell.outputs[0] + "_part" + std::to_string(p));
     const std::vector<std::string> data(cell.data.begin() + p * width,
                                         cell.data.begin() + (p + 1) * width);
-    Table(out, Joined(data, lowSelect), parts.back(), MultiplexerRows(width, low));
-  }
-  Table(out, Joined(parts, highSelect), cell.outputs[0], MultiplexerRows(parts.size(), high));
-}
-
-void WriteGate(std::ostream& out, const Cell& cell) {
+    tables.push_back(
+        MakeTable(Joined(data, lowSelect), parts.back(), MultiplexerRows(width, low)));
+  }
+  tables.push_back(MakeTable(Joined(parts, highSelect), cell.outputs[0],
+                             MultiplexerRows(parts.size(), high)));
+}
+
+void AddGate(std::vector<Table>& tables, const Cell& cell) {
   const std::size_t n = cell.data.size();
   if (n <= kWidestTable) {
-    Table(out, cell.data, cell.outputs[0], GateRows(cell.kind, n));
+    tables.push_back(MakeTable(cell.data, cell.outputs[0], GateRows(cell.kind, n)));
     return;
   }
   // AND parts under an AND or a NAND, OR parts under an OR or a NOR.
@@ -124,16 +147,17 @@
     const std::vector<std::string> data(cell.data.begin() + first,
                                         cell.data.begin() + std::min(n, first + 8));
     parts.push_back(cell.outputs[0] + "_part" + std::to_string(parts.size()));
-    Table(out, data, parts.back(), GateRows(partKind, data.size()));
-  }
-  Table(out, parts, cell.outputs[0], GateRows(cell.kind, parts.size()));
-}
-
-void WriteCell(std::ostream& out, const Cell& cell) {
+    tables.push_back(MakeTable(data, parts.back(), GateRows(partKind, data.size())));
+  }
+  tables.push_back(MakeTable(parts, cell.outputs[0], GateRows(cell.kind, parts.size())));
+}
+
+// Appends the tables of the cell, a part before the table that reads it.
+void AddCell(std::vector<Table>& tables, const Cell& cell) {
   const std::size_t s = cell.select.size();
   switch (cell.kind) {
     case CellKind::Multiplexer:
-      WriteMultiplexer(out, cell);
+      AddMultiplexer(tables, cell);
       break;
     case CellKind::Demultiplexer: {
       // Output k is 1 unless enabled with k on the select inputs.
@@ -145,12 +169,12 @@
           row[b] = ((k >> (s - 1 - b)) & 1u) ? '0' : '1';
           rows.push_back(row);
         }
-        Table(out, inputs, cell.outputs[k], rows);
+        tables.push_back(MakeTable(inputs, cell.outputs[k], rows));
       }
       break;
     }
     default:
-      WriteGate(out, cell);
+      AddGate(tables, cell);
       break;
   }
 }
@@ -162,18 +186,14 @@
   out << ".model circuit\n.inputs";
   for (const std::string& input : netlist.inputs) out << ' ' << input;
   out << "\n.outputs F\n";
-  // Only the constants in use; a comment line would end a table for some readers.
-  auto reads = [&](const std::string& constant) {
-    if (netlist.output == constant) return true;
-    return std::any_of(netlist.cells.begin(), netlist.cells.end(), [&](const Cell& cell) {
-      return (cell.enable && constant == "1") ||
-             std::find(cell.data.begin(), cell.data.end(), constant) != cell.data.end();
-    });
-  };
-  if (reads("0")) Table(out, {}, "0", {});
-  if (reads("1")) Table(out, {}, "1", {""});
-  for (const Cell& cell : netlist.cells) WriteCell(out, cell);
-  Table(out, {netlist.output}, "F", {"1"});
+  std::vector<Table> tables;
+  for (const Cell& cell : netlist.cells) AddCell(tables, cell);
+  tables.push_back(MakeTable({netlist.output}, "F", {"1"}));
+  // Only the constants that a table reads, ahead of the tables that read them; a comment
+  // line would end a table for some readers.
+  if (ReadsNet(tables, "0")) WriteTable(out, MakeTable({}, "0", {}));
+  if (ReadsNet(tables, "1")) WriteTable(out, MakeTable({}, "1", {""}));
+  for (const Table& table : tables) WriteTable(out, table);
   out << ".end\n";
 }
 
